The blocking run tests say little about what happens while a worker is still busy. The successful run counts its ticks, but nothing ever checks the count, so a wait that never called back would pass. We also need coverage for a worker that fails by itself after the wait has ticked several times: its own error must come back without being taken for a cancel or an expired budget. Both callbacks should be held to the waiting thread. Finally, a device whose worker still runs must refuse a second start, keep the first run intact and accept another run afterwards.

The successful run declares ticks, hands Wait a lambda that increments it, and then checks end.result, end.cause and g_cancelled. No expectation reads ticks. If Wait never called its tick function, ticks would stay 0 and the block would pass. If Wait called it five times, ticks would be 5 and the block would pass just the same. The counter looks like coverage of the callback but provides none.

The callbacks matter to the program. The contract of BlockingOperation says that interrupted and tick are called on the caller's thread every 100 ms, and a front-end that shows progress while it waits depends on this. The checks around that run also expect only a result of 0. They do not show whether a worker's own failure comes back with EndCause::None, although telling a failure from a cancel or an expired budget is the reason RunEnd carries a cause.

Adding EXPECT_GE(ticks, 1) to the existing block would be wrong. Its worker is probably one that returns immediately, so the report can arrive before the first 100 ms interval has passed, and a correct Wait may then never tick. I keep that block as the case of an immediate report, give it an empty tick function and state why no count is expected. Its three checks stay as they are, and the counting moves to a run that is certain to last long enough.

That run needs a worker whose end the test controls. A worker that sleeps for half a second would usually allow several ticks, but a loaded machine could delay the waiting thread and make the count unreliable. I prefer a worker that polls an atomic flag, g_released, and returns its result once the flag is set. The tick function sets the flag on its third call, so the worker cannot deliver the chosen result before three ticks have happened. The number then follows from the order of events rather than from timing.

The new worker must not hang the test program when something is broken. It therefore also stops when g_cancelled is set, and it gives up after 1000 sleeps of 10 ms, which is about 10 s. In both cases it returns HTTP_ERROR_CANCELLED instead of the chosen result, so a run that was never released cannot look like a proper one. I write a separate helper, UseReleasedWorker, because UseWorker already selects between its modes with a bool, and a further flag would make its calls harder to read.

As an example, take a worker that is to return HTTP_ERROR_TIMEOUT, which is 12002. With a correct Wait, the third tick releases it, end.result is 12002, end.cause is EndCause::None and g_cancelled stays false. With a Wait that never ticks, ticks stays 0 and the worker is never released. Either the 10 s budget cancels it or its own limit ends it, and it returns 12017. The checks on ticks and on the result both fail, whereas the present successful run would accept the same defect.

Both callbacks in this test compare std::this_thread::get_id() with the identifier taken before Wait is called. For interrupted I require at least one call, not a number equal to ticks, because the contract does not say which of the two functions comes first in an interval. For ticks I use EXPECT_GE with 3, since another tick may happen between the release and the worker's report. An exact count would pin down something that the contract does not promise.

The refusal of a second start belongs with this, because it also concerns a run in progress. The existing refusal test sets the address to 0, which is only one of the two reasons StartDeviceOperation gives for returning false; the other is that the device's own worker still runs. With the controllable worker, the first run is certainly unfinished when the second BlockingOperation tries to start. I then let the first run end normally, check that its result is 0 with no cancel, and start the second object on the same device. By then the flag is already set, so that worker returns without sleeping.

Object lifetime needs some care here. The destructor of BlockingOperation promises that no worker outlives it, so destroying the refused object early would probably cancel the run that is still active. I therefore declare it next to the first one, after the device, and both live until the end of the test. No production code has to change, since every expectation follows from the documented behaviour of Wait, Start and the queue. The comment at the top should also mention the callbacks and the refused second run, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A blocking run ends by the worker's report, by an interruption or at its
-// budget, and in each case says which.
+// budget, and in each case says which. Until then it calls back on the
+// waiting thread, and its device takes no second run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,20 @@
   });
 }
 
+std::atomic<bool> g_released{false};
+
+// An upgrade that runs until the test releases it (at most 10 s) and then
+// returns `result`; one that ends unreleased returns HTTP_ERROR_CANCELLED.
+void UseReleasedWorker(int32_t result) {
+  g_cancelled = false;
+  g_released = false;
+  Operations().SetLibraryCancel([] { g_cancelled = true; });
+  Operations().SetWorker(OPERATION_UPGRADE, [result](CQuillbox&) -> int32_t {
+    for (int i = 0; i < 1000 && !g_released && !g_cancelled; ++i) std::this_thread::sleep_for(10ms);
+    return g_released ? result : HTTP_ERROR_CANCELLED;
+  });
+}
+
 std::unique_ptr<CQuillbox> Device() {
   auto q = std::make_unique<CQuillbox>();
   q->record = std::make_unique<DeviceRecord>();
@@ -43,8 +58,8 @@
     auto q = Device();
     BlockingOperation op;
     ASSERT_TRUE(op.Start(*q, OPERATION_UPGRADE));
-    int ticks = 0;
-    const RunEnd end = op.Wait(*q, 10s, [] { return false; }, [&] { ++ticks; });
+    // This worker returns at once: the run may be over before any tick.
+    const RunEnd end = op.Wait(*q, 10s, [] { return false; }, [] {});
     EXPECT_EQ(end.result, 0);
     EXPECT_EQ(end.cause, EndCause::None);
     EXPECT_FALSE(g_cancelled);
@@ -75,6 +90,32 @@
   EXPECT_FALSE(Operations().QueueBusy());
 }
 
+TEST(BlockingOperation, TicksOnTheWaitingThreadUntilTheWorkerReports) {
+  UseReleasedWorker(HTTP_ERROR_TIMEOUT);
+  auto q = Device();
+  BlockingOperation op;
+  ASSERT_TRUE(op.Start(*q, OPERATION_UPGRADE));
+  const std::thread::id waiting = std::this_thread::get_id();
+  int polls = 0;
+  int ticks = 0;
+  const auto interrupted = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), waiting);
+    ++polls;
+    return false;
+  };
+  const auto tick = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), waiting);
+    if (++ticks == 3) g_released = true;
+  };
+  const RunEnd end = op.Wait(*q, 10s, interrupted, tick);
+  EXPECT_GE(polls, 1);
+  EXPECT_GE(ticks, 3);
+  // The worker's own failure is neither a cancel nor the budget.
+  EXPECT_EQ(end.result, HTTP_ERROR_TIMEOUT);
+  EXPECT_EQ(end.cause, EndCause::None);
+  EXPECT_FALSE(g_cancelled);
+}
+
 TEST(BlockingOperation, ADeviceWithoutAnAddressIsNotStarted) {
   UseWorker(false, 0);
   auto q = Device();
@@ -83,4 +124,21 @@
   EXPECT_FALSE(op.Start(*q, OPERATION_UPGRADE));
 }
 
+TEST(BlockingOperation, ADeviceWhoseWorkerRunsIsNotStartedAgain) {
+  UseReleasedWorker(0);
+  auto q = Device();
+  BlockingOperation op;
+  BlockingOperation second;
+  ASSERT_TRUE(op.Start(*q, OPERATION_UPGRADE));
+  EXPECT_FALSE(second.Start(*q, OPERATION_UPGRADE));
+  // The refusal leaves the first run alone.
+  const RunEnd end = op.Wait(*q, 10s, [] { return false; }, [] { g_released = true; });
+  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.cause, EndCause::None);
+  EXPECT_FALSE(g_cancelled);
+  // Once that has ended, the device takes the next one.
+  ASSERT_TRUE(second.Start(*q, OPERATION_UPGRADE));
+  EXPECT_EQ(second.Wait(*q, 10s, [] { return false; }, nullptr).cause, EndCause::None);
+}
+
 }  // namespace
